The catalogue tests mostly check hand-picked entries, so a wrong entry elsewhere can slip through. Exact matching is tried on a few sample names, the ailments are counted but not compared as a list of names, and the throat remedy's opening and length are checked for Bronchitis only.

Please make the tests cover more of the catalogue. Misspellings of every listed name should match only what is listed. The eleven ailments should be pinned by name, along with which ailments share a remedy. For the herbs whose lines we already know, check that they lead to real ailments and the right remedy.

The tests for the catalogue are built mostly from samples. The size checks expect 11 ailments and 27 herbs, and the duplicate checks make sure that no name appears twice. These checks say how many entries there are, but not which ones. If one ailment were renamed in the table, both the count and the duplicate check would still hold.

For the ailments I can do better without guessing. There are eleven of them, and the eleven names are all known: Acne, Bronchitis, Burns, Cough, Diarrhea, Hay Fever, Insomnia, Poor Circulation, Sinus Problems, Sore Throat and Toothache. I compare a sorted copy of ailmentNames() with that list. The header describes the result as being in table order, but I do not want this test to fix that order, so sorting is the right choice. A QStringList comparison also reports the first index that differs, which is more useful on failure than comparing two QSet values.

I do not do the same for the 27 herbs. I know some of their names, but a full list would mean guessing the rest, and their spelling is not uniform. The count and the duplicate check stay as the guard for herbs, and the herbs gain coverage through the misspelling check instead.

The second weakness is exact matching. The rows of nothingElseMatches try a handful of texts, such as "Cayenne pepper", "Cayenne " and "Peppermint T". They show the intended rule, but a lookup that went wrong for one particular name would pass unless that name happened to have a row. Since ailmentNames() and herbNames() already supply every name, the test can derive misspellings from them.

For each name I build eight spellings: lower case, upper case, a leading blank, a trailing blank, the last character missing, an added "s", the first word alone and the last word alone. For "Hay Fever" these are "hay fever", "HAY FEVER", " Hay Fever", "Hay Fever ", "Hay Feve", "Hay Fevers", "Hay" and "Fever". Today none of these has to fail for Hay Fever because of the rows around "Insomnia". With the new check, each of them goes through both lookups.

Simply requiring that every spelling finds nothing would be wrong. The first word of "Peppermint Tea" is "Peppermint", which is a herb in its own right, and for a one-word name such as "Acne" the first word is the name itself. So the check compares has_value() of each lookup with whether the matching list contains the spelling. "Peppermint" must then be found by lookupHerb and rejected by lookupAilment, while "Peppermint Te" must be rejected by both. This form needs no list of exceptions, and it stays correct if a herb is added later.

The failure message needs some care here. A spelling with a leading or trailing blank looks the same as the plain name in a log, so I put the spelling in quotes before passing it to QVERIFY2. The existing hand-written rows stay as they are, because they name cases that a reader can recognise at once. I add two more to them, in which a whole comma-separated line such as "Hay Fever,Acne" is passed as a name and must find nothing.

The third gap is the relation between entries. The lookup test compares found->line with a fixed text and found->remedy with the remedy of one named ailment. It treats the line as plain text, so nothing says that the parts of a herb's line are themselves ailments. For somebody reading a result, that is the whole point of the line. If Marshmallow's line and the expected text were both changed to contain a misspelt ailment, the comparison would still pass.

To check this I split the line at commas and trim each part. Trimming is necessary because the separators are uneven: Marshmallow's line is "Sinus Problems, Cough,Sore Throat, Bronchitis", with no blank after the second item. Splitting at a comma followed by a blank would leave "Cough,Sore Throat" as one part. Trimming gives the four names Sinus Problems, Cough, Sore Throat and Bronchitis, and each of them must be found by lookupAilment. The exact line, including its uneven blanks, is still compared by lookup, so this tolerance loosens nothing.

The same test can also state which remedy a herb with several ailments shows. Marshmallow shows the Sinus Problems text, and Evening Primrose shows the Hay Fever text, which in both cases belongs to the first ailment on the line. I therefore require the remedy to equal that of the first ailment and to differ from the remedies of the later ones. I limit this to the six herbs whose lines are already established. Applying it to all 27 would turn a pattern seen in a few entries into a rule for entries I have not confirmed.

The reference should also work in the other direction: an ailment named by a herb should name that herb back. I check five such pairs, including Marshmallow with each of the three throat complaints. Toothache needs its own spelling column, because its line says "Cayenne pepper" while the herb is "Cayenne Pepper". Comparing without regard to case would hide that difference. Writing the expected spelling in the row keeps the difference visible, and the existing "Cayenne pepper" row already confirms that the lower-case form is not a herb name.

The last gap is in the remedy texts. The "Throat" row fetches only the Bronchitis text and checks its opening and its length of 332 with a slack of 20. I turn this row into a loop over Cough, Sore Throat and Bronchitis, with the same opening, length and slack. A failure then names the complaint that broke, and Bronchitis keeps exactly the check it has now.

Equal openings and similar lengths do not prove that the three texts are identical, and they do not rule out another ailment receiving a copied remedy. For that I collect, for each ailment, every ailment with the same remedy. For Cough the result must be Bronchitis, Cough and Sore Throat, and for Burns it must be Burns alone. I sort the collected names so that, again, table order does not matter. The other ailments have different openings in the text rows, so the expectation follows from what the tests already require.

The shared work goes into two small functions next to remedyOf, one for splitting a line and one for producing the misspellings. Both are pure string functions and need only what QString and QStringList offer, so no further include is necessary. The sweep makes 608 lookups, from 38 names with eight spellings in two lookups each, which should be negligible for a table of this size. Only the tests change, so the catalogue's interface and its texts stay as they are.

@@ -15,6 +15,31 @@
     const auto found = catalogue::lookupAilment(ailment);
     return found ? found->remedy : QString();
 }
+
+// The names on a finding's line. Some commas are followed by a blank and some are not, so each
+// part is trimmed.
+QStringList namesOnLine(const QString &line)
+{
+    QStringList names = line.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Spellings close to a name that a forgiving lookup might accept. Some are listed names
+// themselves, as "Peppermint" is the first word of "Peppermint Tea".
+QStringList nearMisses(const QString &name)
+{
+    const QChar blank = QLatin1Char(' ');
+    return {name.toLower(),
+            name.toUpper(),
+            blank + name,
+            name + blank,
+            name.chopped(1),
+            name + QLatin1Char('s'),
+            name.section(blank, 0, 0),
+            name.section(blank, -1)};
+}
 } // namespace
 
 // Checks the catalogue through its lookups only; it needs no windows.
@@ -32,6 +57,13 @@
         // Eleven ailments and 27 herbs; an added or dropped entry shows up here first.
         QCOMPARE(ailments.size(), 11);
         QCOMPARE(herbs.size(), 27);
+        // The ailments are pinned by name too, sorted so that table order does not matter here.
+        QStringList sortedAilments = ailments;
+        sortedAilments.sort();
+        QCOMPARE(sortedAilments,
+                 (QStringList{"Acne", "Bronchitis", "Burns", "Cough", "Diarrhea", "Hay Fever",
+                              "Insomnia", "Poor Circulation", "Sinus Problems", "Sore Throat",
+                              "Toothache"}));
         // A duplicate would be unreachable, since the first equal name wins.
         QCOMPARE(QSet<QString>(ailments.begin(), ailments.end()).size(), ailments.size());
         QCOMPARE(QSet<QString>(herbs.begin(), herbs.end()).size(), herbs.size());
@@ -101,6 +133,64 @@
         QCOMPARE(found->remedy, remedyOf(remedyOfAilment));
     }
 
+    // A herb's line must lead to ailments that can be looked up in turn.
+    void herbLinesNameAilments_data()
+    {
+        QTest::addColumn<QString>("herb");
+        QTest::addColumn<QStringList>("ailments");
+        QTest::newRow("Cayenne") << "Cayenne" << QStringList{"Poor Circulation"};
+        QTest::newRow("Cayenne Pepper") << "Cayenne Pepper" << QStringList{"Toothache"};
+        QTest::newRow("Peppermint") << "Peppermint" << QStringList{"Diarrhea"};
+        QTest::newRow("Peppermint Tea") << "Peppermint Tea" << QStringList{"Sinus Problems"};
+        QTest::newRow("Marshmallow")
+            << "Marshmallow"
+            << QStringList{"Sinus Problems", "Cough", "Sore Throat", "Bronchitis"};
+        QTest::newRow("Evening Primrose")
+            << "Evening Primrose" << QStringList{"Hay Fever", "Acne"};
+    }
+
+    void herbLinesNameAilments()
+    {
+        QFETCH(QString, herb);
+        QFETCH(QStringList, ailments);
+        const auto found = catalogue::lookupHerb(herb);
+        QVERIFY(found);
+        const QStringList named = namesOnLine(found->line);
+        QCOMPARE(named, ailments);
+        for (const QString &ailment : named)
+            QVERIFY2(catalogue::lookupAilment(ailment), qPrintable(ailment));
+        // The remedy belongs to the first ailment on the line, not to a later one.
+        QCOMPARE(found->remedy, remedyOf(named.first()));
+        const QStringList laterAilments = named.mid(1);
+        for (const QString &ailment : laterAilments)
+            QVERIFY2(found->remedy != remedyOf(ailment), qPrintable(ailment));
+    }
+
+    // The spelling column is the herb as the ailment's line writes it, which may differ in case
+    // from the herb's own name.
+    void herbAndAilmentNameEachOther_data()
+    {
+        QTest::addColumn<QString>("herb");
+        QTest::addColumn<QString>("ailment");
+        QTest::addColumn<QString>("spelling");
+        for (const char *throat : {"Cough", "Sore Throat", "Bronchitis"})
+            QTest::newRow(throat) << "Marshmallow" << throat << "Marshmallow";
+        QTest::newRow("Acne") << "Evening Primrose" << "Acne" << "Evening Primrose";
+        QTest::newRow("Toothache") << "Cayenne Pepper" << "Toothache" << "Cayenne pepper";
+    }
+
+    void herbAndAilmentNameEachOther()
+    {
+        QFETCH(QString, herb);
+        QFETCH(QString, ailment);
+        QFETCH(QString, spelling);
+        const auto byHerb = catalogue::lookupHerb(herb);
+        const auto byAilment = catalogue::lookupAilment(ailment);
+        QVERIFY(byHerb && byAilment);
+        QVERIFY2(namesOnLine(byHerb->line).contains(ailment), qPrintable(byHerb->line));
+        QVERIFY2(namesOnLine(byAilment->line).contains(spelling), qPrintable(byAilment->line));
+    }
+
     // Matching is exact and case-sensitive, with no trimming and no prefix matching. Each row must
     // find nothing.
     void nothingElseMatches_data()
@@ -117,6 +207,9 @@
         QTest::newRow("herb, trailing blank") << true << "Cayenne ";
         QTest::newRow("herb, between two names") << true << "Peppermint T";
         QTest::newRow("ailment as herb") << true << "Insomnia";
+        // A whole line is not a name, even though each part of it may be one.
+        QTest::newRow("line of a herb") << false << "Hay Fever,Acne";
+        QTest::newRow("line of an ailment") << true << "Marshmallow, Hyssop, Slippery Elm Bark";
     }
 
     void nothingElseMatches()
@@ -124,6 +217,27 @@
         QFETCH(bool, herb);
         QFETCH(QString, text);
         QVERIFY(!(herb ? catalogue::lookupHerb(text) : catalogue::lookupAilment(text)));
+    }
+
+    // Every listed name is misspelt in several ways. Each lookup must find a spelling exactly when
+    // its own list contains it.
+    void nearMissesFindOnlyListedNames()
+    {
+        const QStringList ailments = catalogue::ailmentNames();
+        const QStringList herbs = catalogue::herbNames();
+        const QStringList names = ailments + herbs;
+        for (const QString &name : names) {
+            const QStringList spellings = nearMisses(name);
+            for (const QString &spelling : spellings) {
+                // The quotes make a leading or trailing blank visible in the message.
+                const QString shown = QStringLiteral("\"%1\"").arg(spelling);
+                QVERIFY2(catalogue::lookupAilment(spelling).has_value()
+                             == ailments.contains(spelling),
+                         qPrintable(shown));
+                QVERIFY2(catalogue::lookupHerb(spelling).has_value() == herbs.contains(spelling),
+                         qPrintable(shown));
+            }
+        }
     }
 
     // Four lines joined by three CRLF pairs.
@@ -139,6 +253,23 @@
                      "head and Yarrow needs to be inhaled until the water cools"}));
         // A bare CR or LF would hide inside one of the lines above.
         QCOMPARE(text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')), 6);
+    }
+
+    // A remedy copied to the wrong ailment would show up as an unexpected group here.
+    void onlyThroatComplaintsShareARemedy()
+    {
+        const QStringList throat = {"Bronchitis", "Cough", "Sore Throat"}; // sorted
+        const QStringList ailments = catalogue::ailmentNames();
+        for (const QString &ailment : ailments) {
+            QStringList sharing;
+            for (const QString &other : ailments) {
+                if (remedyOf(other) == remedyOf(ailment))
+                    sharing << other;
+            }
+            sharing.sort();
+            const QStringList expected = throat.contains(ailment) ? throat : QStringList{ailment};
+            QCOMPARE(sharing, expected);
+        }
     }
 
     void remedyTexts_data()
@@ -170,10 +301,12 @@
                                      << "Trembling fingers, cold hands and feet are the symptoms "
                                         "of poor blood circulation. "
                                      << 370 << 20;
-        QTest::newRow("Throat") << "Bronchitis"
-                                << "In case of sore throat, cough and bronchitis, Marshmallow is "
-                                   "the best herbal remedy. "
-                                << 332 << 20;
+        // One text serves all three throat complaints.
+        for (const char *throat : {"Cough", "Sore Throat", "Bronchitis"})
+            QTest::newRow(throat) << throat
+                                  << "In case of sore throat, cough and bronchitis, Marshmallow is "
+                                     "the best herbal remedy. "
+                                  << 332 << 20;
         QTest::newRow("Insomnia") << "Insomnia"
                                   << "Lemon balm is the best medicine for light insomnia and it "
                                      "must be consumed before going to bed. "
